The pattern drawing tests promise to catch stray writes, but they look at only part of what they draw. The flip and picture tests leave some sides of the target unchecked. The clipping test samples three pixels at one position. The transparency test is never flipped, and its background equals one of the drawn colours. The own-square cursor test samples five pixels with no vertical camera offset. Please make these five tests check their whole canvas, cover all four edges and all flips when clipping, flip the transparent pattern, and offset the cursor vertically too, so that drawing mistakes cannot slip through.

I start with FlipsMirrorEachAxis, because its comment says that nothing is drawn outside the 8 x 8 cell. The cell sits at (4, 6) on a 20 x 20 canvas. The two area_is calls cover rows 0 to 5 and the 8 x 8 area to the right of the cell. Columns 0 to 3 beside the cell and rows 14 to 19 below it are never compared. A flip that also writes one column too far to the left therefore passes, although that is a natural mistake in mirrored drawing.

PictureDrawsFourOpaqueQuadrants has the same gap on other sides. It checks the 16 x 16 picture at (10, 12), the strip to its right and the strip below it. The rows above the picture, the columns to its left and the corner at the bottom right stay unread. The two tests choose different strips, so neither gives a full answer about stray writes.

PixelsOffTheCanvasAreDropped is the weakest of the group. It draws once at (-4, 6) on a 10 x 10 canvas and then reads (0, 6), (3, 9) and (4, 6), which is three pixels out of a hundred. The top and right edges are never crossed, and neither flip is set. Clipping and flipping interact, because a flip decides which pattern pixels remain on the canvas, so the unflipped case says little about the others.

TransparentZeroKeepsWhatIsUnder has a subtler problem. The canvas is cleared to 77 and the rule starts at 0x40, so pattern value 13 is drawn as 0x40 + 13, which is also 77. Value 13 occurs at (7,2), (4,3) and (1,4) in the numbered pattern. If the drawing wrongly skips those three pixels, the canvas still shows 77 there and the test passes. The background has to lie outside the range 65 to 79 that the nonzero values produce, and 90 does.

CursorOutlineTakesThePixelsOfItsOwnSquare places the cursor two squares to the right of the camera but leaves cursor_y at 0, and it never sets camera_y. Vertical placement is therefore not exercised there. Only the top 16 rows and left 64 columns of the back canvas are filled, and five sprite pixels are read. A build_cursor_sprite that ignored the camera's row would probably satisfy this test.

The common cure is one comparison that walks the whole canvas and asks a callable what each pixel should be. I call it expect_every_pixel. It takes the size from canvas.width and canvas.height, so no test has to work out strips around its target, and it prints the coordinates of each mismatch. The alternative is to add the missing area_is calls. That needs four rectangles per target and becomes awkward once a cell is cut by an edge, because the rectangles then depend on the position.

The expected values need one small companion, flipped_pixel. It takes a position relative to the cell's top-left corner and a FlipCase. It returns -1 outside the cell and otherwise the numbered_pixel value after mirroring. I return -1 because the pattern values run from 0 to 15, so it cannot be mistaken for a drawn pixel. The caller then picks the background or the base plus the value, which keeps each test's palette base next to its draw_pattern call.

The list of four flip combinations is now needed by three tests, so it moves out of the flip test to sit beside FlipCase. The order stays the same, and each loop still traces h and v. The transparency test draws at (2, 3) on a 12 x 12 canvas instead of filling an 8 x 8 one exactly, so it has a margin in which a stray write can show. Its lambda uses value <= 0, which joins the transparent pixels and the outside of the cell, because both must keep the background.

For clipping I use a short table of positions. The existing (-4, 6) stays first, so the three pixels read today are still compared with the same values. (5, -3) crosses the right and top edges. (-7, -7) and (9, 9) leave a single pixel on the canvas, which is where an off-by-one in the bounds matters most. (-8, 1), (10, 1), (1, -8) and (1, 10) lie just past each edge and must leave the canvas untouched.

A worked example shows the gain. Take (9, 9) with no flip. Only pattern pixel (0, 0) lands on the canvas, at (9, 9), and it is drawn as 32. With both flips the same canvas pixel shows pattern pixel (7, 7), whose value is (7 + 21) mod 16 = 12, so it becomes 44. The other 99 pixels must stay 1. The present test draws neither of these, so a mistake in either goes unseen.

Comparing the whole canvas also helps with writes past a row's end. Canvas keeps its pixels in one vector with row pointers into it, so the rows are probably contiguous, and a write at x = 10 on a ten-wide canvas would land at x = 0 of the next row. Sampling next to the cell can miss that, while reading all hundred pixels finds it. Writes outside the vector altogether remain a matter for a sanitizer, and I do not claim to catch them here.

For the cursor I set camera_y to 2 and cursor_y to 5, and I keep the horizontal offset. The square is then x 32 to 47 and y 48 to 63 in the map view. Sprite pixel (1, 0) reads (33, 48), which holds 33 + 144 = 177, so the outline is 241. Sprite pixel (15, 7) reads (47, 55), which holds 212, and 212 + 64 = 276 wraps to 20. Under the present lines those two pixels are 97 and 132, and no vertical offset enters into them.

I keep the two cursor values as literal expectations beside the full comparison. The lambda repeats the formula used to fill the back canvas, so a slip in that formula could hide in both places, and 241 and 20 are independent of it. The corners and the inside must still be 0, which on_outline decides for the whole sprite. Filling all of back, and not only its corner, means that neighbouring squares hold other values than the right one.

None of this asks anything new of the drawing code. Dropped pixels, transparent zero and the outline plus 64 kept to a byte are already its stated behaviour, and I only widen where the tests look. I leave one case out on purpose: a picture that hangs over the canvas edge. The promise to drop such pixels is made for draw_pattern, while draw_picture only probably inherits it, so that should be settled before a test relies on it.

@@ -31,21 +31,35 @@
     bool v;
 };
 
+const FlipCase all_flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The value the numbered pattern shows at (i, j) of its 8 x 8 cell once flipped, or -1 when that
+// position lies outside the cell.
+int flipped_pixel(int i, int j, const FlipCase& c) {
+    if (i < 0 || i >= 8 || j < 0 || j >= 8) return -1;
+    return numbered_pixel(c.h ? 7 - i : i, c.v ? 7 - j : j);
+}
+
+// Compares the whole canvas with expected(x, y), so a stray write shows wherever it lands.
+template <typename Expected>
+void expect_every_pixel(const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) EXPECT_EQ(int(canvas.at(x, y)), expected(x, y)) << x << "," << y;
+}
+
 TEST(Patterns, FlipsMirrorEachAxis) {
     const auto pattern = numbered_pattern();
-    const FlipCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const FlipCase& c : cases) {
+    for (const FlipCase& c : all_flips) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
         Canvas canvas(20, 20);
         // 200 lies outside the 16 to 31 that the rule can produce, so an undrawn pixel cannot pass
         // for a drawn one.
         canvas.clear(200);
         draw_pattern(canvas, pattern.data(), 4, 6, c.h, c.v, identity_rule(16));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(canvas.at(4 + x, 6 + y), 16 + numbered_pixel(c.h ? 7 - x : x, c.v ? 7 - y : y));
-        EXPECT_TRUE(fixture::area_is(canvas, 0, 0, 20, 6, 200));  // nothing outside the 8 x 8 cell
-        EXPECT_TRUE(fixture::area_is(canvas, 12, 6, 8, 8, 200));
+        expect_every_pixel(canvas, [&](int x, int y) {
+            const int value = flipped_pixel(x - 4, y - 6, c);
+            return value < 0 ? 200 : 16 + value;  // nothing outside the 8 x 8 cell
+        });
     }
 }
 
@@ -61,28 +75,51 @@
 
 TEST(Patterns, TransparentZeroKeepsWhatIsUnder) {
     const auto pattern = numbered_pattern();
-    Canvas canvas(8, 8);
-    canvas.clear(77);
-    // The pattern has value 0 at (0,0), (7,3), (4,4) and (1,5); just these four must still show
-    // 77.
-    draw_pattern(canvas, pattern.data(), 0, 0, false, false, identity_rule(0x40, true));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t v = numbered_pixel(x, y);
-            EXPECT_EQ(canvas.at(x, y), v == 0 ? 77 : 0x40 + v) << x << "," << y;
-        }
-}
+    for (const FlipCase& c : all_flips) {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
+        Canvas canvas(12, 12);
+        // 90 lies outside the 65 to 79 that the values 1 to 15 become.
+        canvas.clear(90);
+        // Unflipped, the pattern has value 0 at (0,0), (7,3), (4,4) and (1,5), and a flip mirrors
+        // these positions; inside the cell just these four must still show 90.
+        draw_pattern(canvas, pattern.data(), 2, 3, c.h, c.v, identity_rule(0x40, true));
+        expect_every_pixel(canvas, [&](int x, int y) {
+            const int value = flipped_pixel(x - 2, y - 3, c);
+            return value <= 0 ? 90 : 0x40 + value;
+        });
+    }
+}
+
+// Where the top-left corner of the cell goes on a 10 x 10 canvas.
+struct EdgeCase {
+    const char* what;
+    int x0;
+    int y0;
+};
 
 TEST(Patterns, PixelsOffTheCanvasAreDropped) {
     const auto pattern = numbered_pattern();
-    Canvas canvas(10, 10);
-    canvas.clear(1);
-    // Columns 4 to 7 land on canvas columns 0 to 3, and rows 0 to 3 on canvas rows 6 to 9; the
-    // rest falls off the left and bottom edges.
-    draw_pattern(canvas, pattern.data(), -4, 6, false, false, identity_rule(32));
-    EXPECT_EQ(canvas.at(0, 6), 32 + numbered_pixel(4, 0));
-    EXPECT_EQ(canvas.at(3, 9), 32 + numbered_pixel(7, 3));
-    EXPECT_EQ(canvas.at(4, 6), 1);
+    const EdgeCase cases[] = {
+        {"over left and bottom", -4, 6},
+        {"over right and top", 5, -3},
+        {"one pixel left at top left", -7, -7},
+        {"one pixel left at bottom right", 9, 9},
+        {"just past the left", -8, 1},
+        {"just past the right", 10, 1},
+        {"just past the top", 1, -8},
+        {"just past the bottom", 1, 10},
+    };
+    for (const EdgeCase& e : cases)
+        for (const FlipCase& c : all_flips) {
+            SCOPED_TRACE(testing::Message() << e.what << " h " << c.h << " v " << c.v);
+            Canvas canvas(10, 10);
+            canvas.clear(1);
+            draw_pattern(canvas, pattern.data(), e.x0, e.y0, c.h, c.v, identity_rule(32));
+            expect_every_pixel(canvas, [&](int x, int y) {
+                const int value = flipped_pixel(x - e.x0, y - e.y0, c);
+                return value < 0 ? 1 : 32 + value;
+            });
+        }
 }
 
 TEST(Patterns, PictureDrawsFourOpaqueQuadrants) {
@@ -91,15 +128,13 @@
     Canvas canvas(40, 40);
     canvas.clear(250);
     draw_picture(doc.graphics, canvas, q, 10, 12);
-    // Bit 0 of k picks the right column and bit 1 the lower row, so the order is top left, top
-    // right, bottom left, bottom right.
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(canvas.at(10 + (k & 1) * 8 + x, 12 + (k >> 1) * 8 + y), fixture::resource_pixel(q[k], x, y))
-                    << "quadrant " << k;
-    EXPECT_TRUE(fixture::area_is(canvas, 26, 12, 14, 16, 250));
-    EXPECT_TRUE(fixture::area_is(canvas, 10, 28, 16, 12, 250));
+    // The quadrants come in the order top left, top right, bottom left, bottom right.
+    expect_every_pixel(canvas, [&](int x, int y) -> int {
+        const int i = x - 10;
+        const int j = y - 12;
+        if (i < 0 || i >= 16 || j < 0 || j >= 16) return 250;
+        return fixture::resource_pixel(q[(j / 8) * 2 + i / 8], i % 8, j % 8);
+    });
 }
 
 // The 60 edge pixels of a 16 x 16 square, without the four corners.
@@ -150,20 +185,21 @@
 TEST(Patterns, CursorOutlineTakesThePixelsOfItsOwnSquare) {
     Document doc = fixture::load_document(fixture::make_map(1, 1, 1));
     doc.view.camera_x = 1;
+    doc.view.camera_y = 2;
     doc.view.cursor_x = 3;  // two squares right of the camera: x 32 to 47
-    doc.view.cursor_y = 0;
+    doc.view.cursor_y = 5;  // three squares below it: y 48 to 63
     Canvas back(480, 480);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) back.set(x, y, uint8_t(x + y * 3));
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) back.set(x, y, uint8_t(x + y * 3));
     Canvas sprite(16, 16);
     build_cursor_sprite(doc.view, back, sprite);
-    // Sprite pixel (1, 0) comes from map view pixel (32 + 1, 0), which holds 33. Likewise (15, 7)
-    // reads (47, 7), which holds 47 + 7 * 3 = 68 and gives 132.
-    EXPECT_EQ(sprite.at(1, 0), uint8_t(33 + 64));
-    EXPECT_EQ(sprite.at(15, 7), uint8_t(47 + 21 + 64));
-    EXPECT_EQ(sprite.at(0, 0), 0);
-    EXPECT_EQ(sprite.at(15, 15), 0);
-    EXPECT_EQ(sprite.at(7, 7), 0);
+    // Sprite pixel (1, 0) comes from map view pixel (33, 48), which holds 33 + 48 * 3 = 177.
+    // Likewise (15, 7) reads (47, 55), which holds 47 + 55 * 3 = 212, and 212 + 64 wraps to 20.
+    EXPECT_EQ(sprite.at(1, 0), 241);
+    EXPECT_EQ(sprite.at(15, 7), 20);
+    expect_every_pixel(sprite, [](int i, int j) -> int {
+        return on_outline(i, j) ? uint8_t(32 + i + (48 + j) * 3 + 64) : 0;
+    });
 }
 
 }  // namespace
